The report benchmark gives one time and one heap peak for a whole report. When either figure grows, nobody can tell whether reading the count text or building the tables is to blame, or whether the heap is scratch space or the report itself. Please measure the reading on its own as well, over the same three memory sizes. For both measurements, show how much heap the result still holds and how many allocations a call makes. Releasing the previous result must reliably stay out of the measured time. The figures shown today keep their names and meaning.

BuildReport generates a device memory for a given number of days, calls orva::MakeReport on it in a loop, and publishes one time and one heap peak. Those figures show that a report got slower or hungrier, but they do not show where. A report has two distinct jobs: turning the count text into day blocks, and turning the day blocks into hourly tables. The benchmark treats them as one.

The evaluation header already offers the boundary I need. It declares orva::ReadCountData, which splits the count text into day blocks and reads each one, and it describes a day block as read once for the report and for anything else that shows the counts. MakeReport therefore probably goes through the same reading. If so, timing ReadCountData on the same text gives the first share of the cost, and the remainder of BuildReport is roughly the table building. The comparison rests on that inference, so the new comments only say what each benchmark calls.

The heap figure has a similar gap. The loop takes liveBytes as a baseline, resets peakBytes to it, and afterwards computes peakBytes - before. That is a correct high-water mark, but it mixes scratch memory with the memory of the returned object. Suppose the baseline is 5,000 bytes and a call allocates a 100,000-byte work buffer, then a 40,000-byte result, and finally frees the buffer. Today the benchmark shows a peak of 140,000 and nothing else. With the new figures it still shows 140,000, and it adds 40,000 bytes kept and 2 allocations, so the 100,000 bytes of scratch space become obvious.

Both new figures come from the existing hooks. The bytes kept are liveBytes minus the baseline, read while the result is still alive, and they use the same usable sizes as the peak. The number of allocations needs one more atomic counter, incremented in allocate once malloc has succeeded. Failed requests throw before that point and are not counted. The counter never goes down, so the number for one call is the difference between two readings.

While working out the bytes kept, I find a weak spot in how the loop discards the previous report. It assigns orva::Report() to result, and the comment says that this frees the previous report untimed. The standard does not promise that for the text. A string that is move-assigned from an empty one may keep its buffer, and libstdc++ does exactly that: a short source is copied into the existing storage. The old text buffer then survives into the timed part and is released there, when the new report is assigned and the temporary dies.

The present peak survives this, because the leftover buffer is part of the baseline and cancels out. The time does not quite survive it, since from the second iteration on it can include the release of a large buffer. The bytes kept would suffer most: the old buffer would disappear inside the measured span, and the difference would come out near zero for the text in every iteration but the first. I therefore hold the result in a std::optional. Its reset() destroys the object, which does release the memory, and assigning to an empty optional move-constructs the new result without any leftover to dispose of.

The order of steps inside the loop is delicate: pause, discard, read the baselines, restart the peak, resume, call, read the counters. With a second benchmark, I do not want two copies of that sequence drifting apart. I put it into one function template, measure, which takes the call as a lambda and returns the optional holding the last result. The return type follows from the call, so the same code serves orva::Report and orva::CountData.

An alternative would be to time the reading inside BuildReport by calling ReadCountData before MakeReport. That would change the existing time, and the two heap peaks would have to be separated by hand. Another would be to pause the timer between the phases, but MakeReport is a single call and offers no such point. A separate benchmark leaves BuildReport measuring the same call with the same settings as before.

The template also publishes what both benchmarks have in common: the complexity argument, the bytes processed, days, input_bytes, peak_heap_bytes and the two new figures. The bytes processed still follow the existing formula. For 730 days the text is 223,398 bytes, and for one day it is 306 + 18 = 324 bytes, whichever benchmark runs. report_bytes and heap_per_report_byte stay in BuildReport, because only a report has a text. That function reads the peak back from the published counter, so the ratio is still the peak divided by the length of the text.

Like the peak today, each new figure is the largest value over the iterations. The calls get identical input, so I expect the values to agree. If they do not, for example because the first call fills some static storage, the maximum shows the more expensive case. It also keeps the three heap figures on the same rule, which makes them easier to compare.

A benchmark that silently measures the wrong work is worse than none, so ReadCounts needs a check of its own. BuildReport keeps its check that the last report has no errors. For the reading, I require at least as many entries in Days as were generated, none of them refused and none with errors. I do not demand an exact count, because how the reading treats the run of zeros that closes the text is its own affair. A lost day is what would falsify the time, and the lower bound catches that. As in BuildReport, a failure goes through SkipWithError.

Registration order matters slightly. Google Benchmark's CSV reporter takes its columns from the first family it prints, and it rejects counters that turn up only later. BuildReport publishes every counter that ReadCounts does, plus the two about the report text. Registering BuildReport first therefore keeps CSV output working, while the opposite order would break it. I leave a short comment at the registration, since nothing else there hints at the constraint.

ReadCounts gets the same arguments as BuildReport, 1, 365 and 730 days, the same unit and the same linear fit. Matching sizes let someone put the two families side by side and subtract. The comment at the top of the file has to change as well, because it speaks only of the report and lists only the peak among the heap figures.

To check the result, I would run both families and look at relations rather than absolute numbers. The bytes kept must not exceed the peak in any run, input_bytes must agree between the families at each size, and the report's size and peak should match what the benchmark gives before the change. The time of BuildReport may drop slightly at the larger sizes, because the previous text is now released while the timer is paused.

@@ -1,5 +1,7 @@
-// The report over a full device memory: 1 day, 1 year and 2 years of 24 records a day.
-// Prints the time per report, the sizes, and the heap a report needs at its peak.
+// The report over a full device memory: 1 day, 1 year and 2 years of 24 records a day; and the
+// reading of the count text alone, over the same memories.
+// Prints the time per call, the sizes, the heap a call needs at its peak, how much of it the
+// result keeps, and the number of allocations.
 
 #include "evaluation/Evaluation.h"
 #include "platform/GermanDate.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,8 @@
 // the allocator's rounding.
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
+// The allocations made so far. It never goes down, so a call's own number is a difference.
+std::atomic<std::size_t> allocationCount{0};
 
 void* allocate(std::size_t size) {
     // A zero-byte request still gets a distinct allocation. A failure throws, as operator new
@@ -26,6 +31,7 @@
     if (p == nullptr) {
         throw std::bad_alloc();
     }
+    ++allocationCount;
     // The += yields the new total. On failure, compare_exchange_weak reloads peak, and the loop
     // ends once the store succeeds or live no longer exceeds it.
     const std::size_t live = liveBytes += malloc_usable_size(p);
@@ -107,39 +113,78 @@
     return text + std::string(18, '0');
 }
 
+// Times `call`, which works on countText, and sets the counters every benchmark here shows. Each
+// heap figure is the largest over the iterations. Returns the last iteration's result.
+template <typename Call>
+auto measure(benchmark::State& st, int days, const std::string& countText, Call call) {
+    std::size_t peak = 0;
+    std::size_t kept = 0;
+    std::size_t allocations = 0;
+    // An optional, because reset() is sure to free the previous result. Assigning an empty one
+    // may leave a string its buffer, which would then be freed in the timed part.
+    std::optional<decltype(call())> result;
+    for (auto _ : st) {
+        st.PauseTiming();
+        // Each call starts from nothing, as after start-up. Freeing the previous result happens
+        // untimed and before the baseline is read.
+        result.reset();
+        const std::size_t before = liveBytes;
+        const std::size_t allocationsBefore = allocationCount;
+        // Restarting the peak at the current level makes the difference below this call's own
+        // high-water mark above the baseline.
+        peakBytes = before;
+        st.ResumeTiming();
+        result = call();
+        peak = std::max(peak, peakBytes - before);
+        // The result is still alive here, so this is what it holds.
+        kept = std::max(kept, liveBytes - before);
+        allocations = std::max(allocations, allocationCount - allocationsBefore);
+    }
+    st.SetComplexityN(days);
+    // 730 days give 730 × 306 + 18 = 223,398 input bytes per iteration.
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * countText.size()));
+    st.counters["days"] = days;
+    st.counters["input_bytes"] = static_cast<double>(countText.size());
+    st.counters["peak_heap_bytes"] = static_cast<double>(peak);
+    st.counters["kept_heap_bytes"] = static_cast<double>(kept);
+    st.counters["allocations"] = static_cast<double>(allocations);
+    return result;
+}
+
+// Only the reading of the count text into its days, without any table.
+void ReadCounts(benchmark::State& st) {
+    const int days = static_cast<int>(st.range(0));
+    const std::string countText = deviceMemory(days);
+
+    const auto result =
+        measure(st, days, countText, [&] { return orva::ReadCountData(countText); });
+    // As with the report, only the last result is checked.
+    const bool complete =
+        result->Days.size() >= static_cast<std::size_t>(days) &&
+        std::all_of(result->Days.begin(), result->Days.end(), [](const orva::DayCounts& day) {
+            return !day.Refused && day.Errors.empty();
+        });
+    if (!complete) {
+        st.SkipWithError("the reading lost a day or met an error");
+    }
+}
+
 void BuildReport(benchmark::State& st) {
     const int days = static_cast<int>(st.range(0));
     // The widest table.
     const orva::Settings settings{orva::CountDirection::Both, orva::TimeRaster::Hours, 0, 23, 2};
     const std::string countText = deviceMemory(days);
 
-    std::size_t peak = 0;
-    orva::Report result;
-    for (auto _ : st) {
-        st.PauseTiming();
-        // Freeing the previous report happens untimed and before the baseline is read.
-        result = orva::Report(); // each report starts from nothing, as after start-up
-        const std::size_t before = liveBytes;
-        // Restarting the peak at the current level makes the difference below this report's own
-        // high-water mark above the baseline.
-        peakBytes = before;
-        st.ResumeTiming();
-        result = orva::MakeReport(countText, settings, "\r\n", {});
-        peak = std::max(peak, peakBytes - before);
-    }
+    const auto result = measure(st, days, countText, [&] {
+        return orva::MakeReport(countText, settings, "\r\n", {});
+    });
     // Only the last report's errors are checked.
-    if (!result.Errors.empty()) {
+    if (!result->Errors.empty()) {
         st.SkipWithError("the report reported an error");
     }
-    const auto report = static_cast<double>(result.ReportText.size());
-    st.SetComplexityN(days);
-    // 730 days give 730 × 306 + 18 = 223,398 input bytes per iteration.
-    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * countText.size()));
-    st.counters["days"] = days;
-    st.counters["input_bytes"] = static_cast<double>(countText.size());
+    const auto report = static_cast<double>(result->ReportText.size());
     st.counters["report_bytes"] = report;
-    st.counters["peak_heap_bytes"] = static_cast<double>(peak);
-    st.counters["heap_per_report_byte"] = static_cast<double>(peak) / report;
+    st.counters["heap_per_report_byte"] = st.counters["peak_heap_bytes"].value / report;
 }
 
 // Complexity(oN) fits the time against the day count set by SetComplexityN.
@@ -149,6 +194,14 @@
     ->Arg(730)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+// Stays after BuildReport, which has all of its counters and more: CSV output takes its columns
+// from the first benchmark.
+BENCHMARK(ReadCounts)
+    ->Arg(1)
+    ->Arg(365)
+    ->Arg(730)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
